SongWriter::build spells out the same encoding steps more than once. The tempo map and the track lanes each have their own stable sort by tick and their own way of finding the last tick, and the two value columns of a lane repeat the same running-difference loop. The text block's offset arithmetic also sits inline at the end. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that build reads as the song layout. The bytes produced, the exceptions and the public interface must stay exactly as they are.

build does two jobs at once at the moment. It lays out the song in order, and it also carries the low-level details of how that layout is encoded: sorting by tick, tracking the last tick, turning values into differences modulo 256, and computing text offsets. Several of those details appear twice, so whoever reads the function has to compare the copies to learn whether they really agree. They do agree today, which makes this a good moment to state each rule once.

The first duplicate is the sort. The tempo map is copied into tempo and passed to std::stable_sort with a lambda comparing tick, and every lane is copied into events and passed to std::stable_sort with the same comparison on a different type. Stability matters in both places. Tempo entries at one tick are applied in the order they were added, and a note-off added before a note-on at the same tick has to stay before it. If somebody replaced one of the calls with std::sort, the other would still look correct.

The second duplicate is the last tick. For the tempo map, build loops over all the entries and takes std::max with each tick, although the vector has just been sorted and its last element already holds the answer. For a lane it uses events.back().tick behind an emptiness check. Both give the same result, but the different forms suggest a difference that does not exist.

The third duplicate is the value encoding. The loop that writes e.value1 minus running and then updates running is followed by the same loop for e.value2, with running reset to 0 by hand in between. That reset is the fragile part. If it were lost, the second plane would start from the last value1 instead of 0, and the first stored byte of that plane would be wrong, which would shift every decoded value after it.

The text block is not a duplicate, but it is the one block that build assembles in its own body. The effect block is passed to putBlock directly, and the patch bank comes either from rawPatchBank_ or from buildPatchBank. The text block takes a local vector, a conditional, an offset table and two loops. Giving it a function of its own lets the three putBlock calls stand next to each other and show the order of the blocks.

For the sort I want a template, sortedByTick, that takes its vector by value and returns it sorted. Taking the parameter by value makes the copy explicit in one place, and that copy is what keeps build const, because tempoMap_ and lanes_ are never reordered. A second small template, lastTickOf, returns the tick of the last element, or 0 for an empty vector. It relies on sorted input, so its comment says so, and both callers pass it the result of sortedByTick.

Event and TempoEntry are types nested in SongWriter, so a helper outside the class probably cannot name them if they are private there. Template deduction avoids that, and deltasOf is already a template over the element type that both the tempo map and the lanes go through. Following its example means that the header needs no new declarations. The alternative would be private member functions, which would mean touching the class definition for code that needs none of the writer's state.

For the value planes I choose putValuePlane, which takes the events and a pointer to the member to encode. build names &Event::value1 and &Event::value2 inside a member function, where access is not a problem. A callable returning the value would also work, but it would need a lambda at each call, and a member pointer says the same thing more briefly. Because running is a local variable of the helper, it starts at 0 for each plane without anyone having to remember the reset.

Notes 60, 64 and 60 show that the arithmetic is unchanged. The present loop stores 60, then 4, then 252, because 60 minus 64 is minus 4, which becomes 252 when cast to uint8_t. With putValuePlane the subtraction and the cast are the same, so the result is again 60, 4, 252. If the velocities are 100, 0 and 90, the second plane holds 100, 156 and 90 both before and after, since each plane begins again from 0.

For the ticks, take tempo entries added at 1920 and then at 0. The present lines sort them to 0 and 1920, and the loop over the entries raises lastTick to 1920. Under the new lines sortedByTick gives the same order and lastTickOf returns the tick of the last element, again 1920. With no tempo entries the loop leaves lastTick at 0, and lastTickOf returns 0 as well. An empty lane contributes 0 to std::max, which has the same effect as skipping it.

For the text block, the texts "ab" and "c" need a count of 4 bytes and a table of 8 bytes, so the first offset is 12. "ab" with its terminator takes 3 bytes, which puts the second offset at 15, and the block ends at 17 bytes. buildTextBlock performs the same steps on its argument. With no texts it returns an empty vector before writing a count, so putBlock still writes only a zero size, as it does now for the empty textBlock.

The exceptions need some care, because their order is observable. deltasOf throws with a message that names the lane, so I leave that call in build, where the track number and kLaneNames are at hand. The sort still happens before it, as it must, since unsorted ticks would make the subtraction wrap. buildTextBlock has no throwing check of its own, and it still runs after the patch bank has been written, so a refusal from the bank surfaces at the same point as before.

I considered going further and having one helper write a whole lane, including its count and deltas. The tempo map shares the count and deltas but stores its other fields differently, so such a helper would need special cases or would serve only one caller. I also leave the two count and delta lines as they are. They are short, they read as a description of the format, and hiding them would make build less clear about what a lane contains.

Nothing changes for the callers. The song compiler, the benchmark and the fuzz targets keep adding events and calling build with the same signatures. A useful test compares complete build output with fixed bytes for a song whose tempo entries and notes are added out of tick order, with a note-off and a note-on at the same tick, a falling note value, a pitch bend with both bytes set, and two texts. A second case without texts should pin the zero size at the end.

@@ -34,6 +34,21 @@
 void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
     putU32(out, static_cast<uint32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
+}
+
+// A copy of events in tick order; stable_sort keeps events at the same tick in the order they were
+// added. Taking the vector by value leaves the caller's own untouched, which keeps build const.
+template <typename T>
+std::vector<T> sortedByTick(std::vector<T> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const T& a, const T& b) { return a.tick < b.tick; });
+    return events;
+}
+
+// The largest tick of events sorted by tick, 0 when there are none.
+template <typename T>
+uint32_t lastTickOf(const std::vector<T>& events) {
+    return events.empty() ? 0 : events.back().tick;
 }
 
 // Deltas of events sorted by tick; throws when a gap does not fit 24 bits.
@@ -63,6 +78,37 @@
 void putDeltaPlanes(std::vector<uint8_t>& out, const std::vector<uint32_t>& deltas) {
     for (int shift = 0; shift < 24; shift += 8)
         for (uint32_t d : deltas) out.push_back(static_cast<uint8_t>(d >> shift));
+}
+
+// One value plane of a lane. Values are stored as differences modulo 256 from a running byte that
+// starts at 0 for each plane; notes 60, 64, 60 become 60, 4, 252.
+template <typename T>
+void putValuePlane(std::vector<uint8_t>& out, const std::vector<T>& events, uint8_t T::*value) {
+    uint8_t running = 0;
+    for (const T& e : events) {
+        out.push_back(static_cast<uint8_t>(e.*value - running));
+        running = e.*value;
+    }
+}
+
+// The text count, one u32 offset per text, then the NUL-terminated texts. With no texts the block
+// is empty and its size 0, which the player does not read.
+std::vector<uint8_t> buildTextBlock(const std::vector<std::string>& texts) {
+    std::vector<uint8_t> block;
+    if (texts.empty()) return block;
+    putU32(block, static_cast<uint32_t>(texts.size()));
+    // Offsets count from the block start, the first text following the count and table; texts
+    // "ab" and "c" get offsets 12 and 15 in a 17-byte block.
+    size_t offset = 4 + 4 * texts.size();
+    for (const std::string& text : texts) {
+        putU32(block, static_cast<uint32_t>(offset));
+        offset += text.size() + 1;
+    }
+    for (const std::string& text : texts) {
+        block.insert(block.end(), text.begin(), text.end());
+        block.push_back(0);
+    }
+    return block;
 }
 
 void checkTrack(int track) {
@@ -159,14 +205,9 @@
 
 std::vector<uint8_t> SongWriter::build() const {
     std::vector<uint8_t> out;
-    uint32_t lastTick = 0;
-
-    // Sorting a copy keeps build const; stable_sort keeps entries at the same tick in the order
-    // they were added, the order in which the sequencer applies them, one per step.
-    std::vector<TempoEntry> tempo = tempoMap_;
-    std::stable_sort(tempo.begin(), tempo.end(),
-                     [](const TempoEntry& a, const TempoEntry& b) { return a.tick < b.tick; });
-    for (const TempoEntry& e : tempo) lastTick = std::max(lastTick, e.tick);
+    // The sequencer applies entries at the same tick in the order they were added, one per step.
+    const std::vector<TempoEntry> tempo = sortedByTick(tempoMap_);
+    uint32_t lastTick = lastTickOf(tempo);
 
     putU32(out, ticksPerQuarter_);
     const size_t lengthOffset = out.size();
@@ -191,28 +232,13 @@
             continue;
         }
         for (int l = 0; l < kLanesPerTrack; ++l) {
-            // stable_sort keeps same-tick events in insertion order, so a note-off added before a
-            // note-on at the same tick stays before it in the stream.
-            std::vector<Event> events = lanes_[t][l];
-            std::stable_sort(events.begin(), events.end(),
-                             [](const Event& a, const Event& b) { return a.tick < b.tick; });
-            if (!events.empty()) lastTick = std::max(lastTick, events.back().tick);
+            // A note-off added before a note-on at the same tick stays before it in the stream.
+            const std::vector<Event> events = sortedByTick(lanes_[t][l]);
+            lastTick = std::max(lastTick, lastTickOf(events));
             putU32(out, static_cast<uint32_t>(events.size()));
             putDeltaPlanes(out, deltasOf(events, "track " + std::to_string(t) + " " + kLaneNames[l] + " lane"));
-            // Values are stored as differences modulo 256 from a running byte that starts at 0 for
-            // each plane; notes 60, 64, 60 become 60, 4, 252.
-            uint8_t running = 0;
-            for (const Event& e : events) {
-                out.push_back(static_cast<uint8_t>(e.value1 - running));
-                running = e.value1;
-            }
-            if (laneValuePlanes(l) == 2) {
-                running = 0;
-                for (const Event& e : events) {
-                    out.push_back(static_cast<uint8_t>(e.value2 - running));
-                    running = e.value2;
-                }
-            }
+            putValuePlane(out, events, &Event::value1);
+            if (laneValuePlanes(l) == 2) putValuePlane(out, events, &Event::value2);
         }
     }
     // The song length is the largest tick of any tempo entry or event, so it can only be written
@@ -221,24 +247,7 @@
 
     putBlock(out, effectBlock_);
     putBlock(out, useRawPatchBank_ ? rawPatchBank_ : buildPatchBank(patches_));
-
-    std::vector<uint8_t> textBlock;
-    if (!texts_.empty()) {
-        putU32(textBlock, static_cast<uint32_t>(texts_.size()));
-        // Offsets count from the block start, the first text following the count and table; texts
-        // "ab" and "c" get offsets 12 and 15 in a 17-byte block.
-        size_t offset = 4 + 4 * texts_.size();
-        for (const std::string& text : texts_) {
-            putU32(textBlock, static_cast<uint32_t>(offset));
-            offset += text.size() + 1;
-        }
-        for (const std::string& text : texts_) {
-            textBlock.insert(textBlock.end(), text.begin(), text.end());
-            textBlock.push_back(0);
-        }
-    }
-    // With no texts the block is empty and its size 0, which the player does not read.
-    putBlock(out, textBlock);
+    putBlock(out, buildTextBlock(texts_));
     return out;
 }
 
